The start-up registry test leaves the reading side loosely checked. Looking up a path by extension yields only a type word, so it does not show that a reader exists for that type. Nothing asks whether a file's content fits the extension it claims, although the registry answers that question. Please have the test confirm that every type in the path table has its own reader. The in-memory samples should be accepted under their own type, the MDL sample under its aliases too. The MDL, compound and query samples should be refused under some foreign extensions.

The extension loop calls DetermineFileType with a path and compares the returned type word. The registry keeps importers and exporters in two separate lists, and its header says that the exporters come first wherever both lists are searched. DetermineFileType probably searches both, so the word "xyz" for "f.xyz" does not say whether a reader or a writer supplied it. The test is meant to cover reading as well as writing, so I want the reader to be looked up on its own.

FindImporter does this, because it looks only among the importers and returns the first one, in registration order, that accepts the type. RegisterImporter replaces the first registered handler that already accepts the new handler's type word. A reader therefore cannot sit behind an earlier one that accepts its own word, and FindImporter("mol") has to return the handler whose GetFileType is "mol". I look up the type word and not the extension, because two readers could in principle share an alias, and then the first match and the last match could differ.

The content checks have a similar gap. They start from text without a name and ask which type it is. A user more often has a file whose extension already claims a type, and the useful question is whether the content agrees. ValidateFileType answers that question, yet the present content checks call only DetermineFileType. A reader whose test accepts too much could go unnoticed if another reader is asked before it.

Take the MDL header text as an example. Under the present lines DetermineFileType gives "mol" and the check ends there. With the new lines the same CMemFile is also validated as "mol", "mdl", "sd" and "sdf", and each answer must be true. It is then validated as "xyz", "cif", "txt" and several others, and each answer must be false. The aliases matter because a reader that knew only "mol" would fail users who save the same content under "sdf".

The refusals need care, because I want to expect only what follows from behaviour that the test already pins. The search goes from the last registered handler backwards, and the reading filter gives the registration order. When the MDL text comes back as "mol", the readers registered after the MDL one have been asked first and have declined. The "car", "mol2", "cpd", "chm", "cif", "xyz" and "ozc" readers all stand after it in that order. This rests on the reader, and not the MDL writer, having recognised the text. That is probably so, since a writer has no reason to recognise input.

The compound and query texts are the second example. The compound text differs from the query text in its third line, and the present loop expects "cpd" for it. The "chm" reader is registered after the "cpd" reader, so it is asked first and must have refused the compound text. I therefore expect false when that text claims "chm". The opposite case does not follow: for the query text the search stops at "chm", and the "cpd" reader is not asked. I leave that case without an expectation.

Both texts are also refused under "cif", "xyz" and "txt", whose readers come after "chm" in the order. The "txt" extension goes to the "ozc" reader, as the path table shows with "s.txt". It is a good extension to claim, because plain text of any kind can carry it. For the two script-like texts I add only the accepting check. The "ozs" type does not appear in the reading filter, so its place in the order is unknown and no refusal can be derived for it.

Each validation should also leave the file at its start. The header promises this for ValidateFileType, and a caller that validates a file and then reads it depends on that promise. The new checks depend on it as well, since they put several questions to one CMemFile. After every call I compare GetPosition with 0, so a reader that leaves the file elsewhere is reported under the extension that caused it, and not as a puzzling failure of the next check.

The same two expectations recur for several lists of extensions, so a small helper at the top of the file is clearer than repeated loops. It takes the registry, the file, the claimed extensions and the expected answer, and it prints the extension on failure. I considered a separate test with its own table of texts, but that would copy the samples and let the two sets drift apart. Asking the extra questions where the samples already live keeps each text in one place. The helper takes a std::initializer_list, which the <string> and <map> headers already provide, so no new include is needed.

Two comments have to change as well. The opening comment mentions content only for the MDL files, although the loop already covers four other types. The comment above the first test says that the in-memory text has no name to go by, which no longer describes checks that pass an extension. All existing expectations stay as they are. In the extension loop I use ASSERT_NE before I call GetFileType, so a missing reader stops the test with the type word instead of a crash.

@@ -1,5 +1,7 @@
 // The program's registry as start-up fills it: every built format is found
-// by its extensions (and the MDL files by content), for reading and writing.
+// by its extensions, for reading and writing, and several by content too. The
+// readers are also asked directly: each type has its own, and a reader's
+// content test accepts files of its type and refuses files of other types.
 
 #include "app/shell/RegisterFileFormats.h"
 #include "commands/CmdImport.h"
@@ -19,8 +21,24 @@
 
 using namespace Orlun_MolecularDataModel;
 
-// No test here reads files by name only; the extension checks also take the type from text in
-// memory, with no name to go by.
+namespace {
+
+// Asks the registry, for each claimed extension, whether the file's content is what that extension
+// promises. Every answer must be the expected one, and the file must stand at its start after each
+// question, ready to be read.
+void ExpectClaims(MoleculeIO& io, CMemFile& file, std::initializer_list<const char*> extensions,
+                  bool expected)
+{
+    for (const char* extension : extensions) {
+        EXPECT_EQ(io.ValidateFileType(file, extension), expected) << "claimed as " << extension;
+        EXPECT_EQ(file.GetPosition(), 0u) << "claimed as " << extension;
+    }
+}
+
+} // namespace
+
+// The extension checks take the type from the path alone. The content checks use text in memory:
+// first with no name to go by, then with an extension that the text claims, rightly or wrongly.
 TEST(RegisterFileFormats, EveryBuiltFormatIsFoundForReadingAndWriting)
 {
     MoleculeIO io;
@@ -41,8 +59,14 @@
         {"s.ozc", "ozc"}, {"s.LOG", "ozc"}, {"s.txt", "ozc"}, {"c.ozs", "ozs"},
         {"m.cpd", "cpd"}, {"n.CHM", "chm"},
     };
-    for (const auto& [path, type] : types)
+    for (const auto& [path, type] : types) {
         EXPECT_EQ(io.DetermineFileType(path), type) << path;
+        // Readers and writers are held in two lists, and the type word does not tell which one
+        // answered. So the reader is looked up on its own.
+        const Importer* reader = io.FindImporter(type);
+        ASSERT_NE(reader, nullptr) << type;
+        EXPECT_EQ(reader->GetFileType(), type) << path;
+    }
     // Export is asked by bare extension, aliases included: qrl, ent and sdf are accepted like qrv,
     // pdb and mol.
     for (const char* type : {"qrv", "qrl", "pdb", "ent", "mol", "sdf", "xyz", "smi", "cpd", "chm"})
@@ -67,6 +91,10 @@
     const std::string molfile = "name\n  Tessalyne         3D                             0\n\n";
     CMemFile file(molfile.data(), molfile.size());
     EXPECT_EQ(io.DetermineFileType(file), "mol");
+    // The content fits every extension of the MDL files. The refusing readers are all registered
+    // after the MDL reader, so the search above has already passed them by.
+    ExpectClaims(io, file, {"mol", "mdl", "sd", "sdf"}, true);
+    ExpectClaims(io, file, {"car", "mol2", "cpd", "chm", "cif", "xyz", "log", "txt"}, false);
     // By content: the program's own files, a query file to the query handler, a compound file to the compound
     // handler.
     for (const auto& [text, type] : {std::pair<std::string, const char*>{"# ORX Script\nrotate 0 1 0\n", "ozc"},
@@ -77,6 +105,14 @@
         // third line sends the file to chm or cpd.
         CMemFile content(text.data(), text.size());
         EXPECT_EQ(io.DetermineFileType(content), type) << text;
+        ExpectClaims(io, content, {type}, true);
+        // Query and compound files are refused under the extensions of readers registered later.
+        const std::string found = type;
+        if (found == "cpd" || found == "chm")
+            ExpectClaims(io, content, {"cif", "xyz", "txt"}, false);
+        // The query reader is one of those for a compound file, despite the same first two lines.
+        if (found == "cpd")
+            ExpectClaims(io, content, {"chm"}, false);
     }
 }
 
